When a fixed-width layout does not match the data file, a field can begin past the end of every stored line. The read still returns 0 and the log gives no hint, so the linkage runs on a field with no data. After a successful read of file 1 or file 2, the log should name each such field, its start position and the longest line length. Return codes stay as they are.

ReadFixedWidth logs the maximum record size taken from the plan, hands every line within the store's record count to StoreFixedWidthLine, and lets FinishRead turn the outcome into a return code. The record size says how far the layout reaches, but nothing records how far the lines reach. FinishRead works from the outcome, which covers opening, read errors and line counts, so a layout that points past the data passes as a clean read. The affected field then probably holds blank text in every record, and the first sign of it is a poor linkage result.

The missing fact is the length of the longest stored line. The storing callable already receives each line to be stored, so it can note line.size() without a second pass over the file. I do not want to log each short line: the reader accepts lines that end early, and files with trimmed trailing blanks would flood the log. A field that begins after the longest line is different, because no record can supply any of its text. Comparing record size with the longest line would be too coarse, since a last field that is merely cut short would trigger it and the message could not say which field is wrong.

The read may run on several threads, each with its own storer, and the storers are not available once ReadLinesIntoStore returns. One shared std::atomic maximum, raised by compare-and-exchange, therefore fits better than a counter in each storer. After the first few lines most calls only load it. Relaxed ordering is enough, because the value guards no other data and is used only after the read has returned. The comment that says threads share only the plan and the store has to mention this value as well.

Take file 1 with two lines of 12 and 10 characters and a field 2 whose position is 30. Today the read returns 0 and the log says nothing about that field. With the change it still returns 0, and the log also has "file 1 field 2: begins at position 30, longest line is 12". If that field begins at position 12 instead, nothing is added, because 12 is not greater than 12 and the longer line still supplies one character. Field numbers count from 0, matching the plan's indexes.

The check runs only when the result is 0 and at least one record was stored. After a failed or short read the unseen lines might have been longer, and with no records the maximum of 0 would accuse every positioned field. Surplus lines never reach the storer, so the length describes stored records only. Positions below 1 are skipped, as they name no place in a line. The new lines come right after FinishRead, before the comment about what a failed read still logs, so that comment stays true. Tests should pin down the positions 12 and 13 against a longest line of 12, the file 2 wording, silence after a short read, and the same output with one thread and with several.

@@ -10,10 +10,31 @@
 #include "engine/settings/engine_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+// Raises `longest` to `length` when that is more; several threads may call it at once.
+void RaiseTo(std::atomic<std::size_t>& longest, std::size_t length) {
+    std::size_t seen = longest.load(std::memory_order_relaxed);
+    while (seen < length && !longest.compare_exchange_weak(seen, length, std::memory_order_relaxed)) {
+    }
+}
+
+// Logs each field that begins after the end of the longest line stored: no record has any text for it, so
+// the layout probably belongs to another file.
+void LogFieldsBeyondLines(const input::FilePlan& plan, std::size_t longest, int fileNumber) {
+    for (std::int32_t k = 0; k < plan.count; ++k) {
+        const std::int32_t pos = plan.fields[static_cast<std::size_t>(k)].pos;
+        if (pos > 0 && static_cast<std::size_t>(pos) > longest) {
+            Log().Line("file ", fileNumber, " field ", k, ": begins at position ", pos, ", longest line is ",
+                       longest);
+        }
+    }
+}
 
 input::FilePlan PlanFor(const RecordStore& store, StoreSide side) {
     return input::MakeFilePlan(Settings().fields, static_cast<std::int32_t>(store.NumFields()), side,
@@ -27,18 +48,25 @@
     // Logged before the file is opened, so it appears even when opening fails.
     Log().Line(file1 ? "Maximum Record Size (File 1)=" : "Maximum Record Size (File 2)=", plan.recordSize);
     const std::int32_t numBlockingOnly = Settings().numBlockingOnlyFields;
+    std::atomic<std::size_t> longest{0};
     const input::ReadOutcome outcome = input::ReadLinesIntoStore(
         path, false, store, sink,
         [&] {
-            // Each call makes a storer with its own scratch buffer, so threads share only the plan
-            // and the store.
-            return [&plan, &store, numBlockingOnly, padded = std::string()](std::string_view line,
-                                                                            std::uint32_t r) mutable {
+            // Each call makes a storer with its own scratch buffer, so threads share only the plan,
+            // the store and the atomic length of the longest line.
+            return [&plan, &store, &longest, numBlockingOnly, padded = std::string()](
+                       std::string_view line, std::uint32_t r) mutable {
+                RaiseTo(longest, line.size());
                 input::StoreFixedWidthLine(line, plan, numBlockingOnly, padded, store, r);
             };
         },
         pool);
-    const std::int32_t result = input::FinishRead(path, outcome, file1 ? 1 : 2);
+    const int fileNumber = file1 ? 1 : 2;
+    const std::int32_t result = input::FinishRead(path, outcome, fileNumber);
+    // Only after a complete read: lines that were not read might have been longer.
+    if (result == 0 && outcome.records > 0) {
+        LogFieldsBeyondLines(plan, longest.load(std::memory_order_relaxed), fileNumber);
+    }
     // A failed or short read still logs the lines below, though it returns 2.
     if (!outcome.opened) {
         return result;
